When several threads share one key handle, a thread that loaded the key and then closes its handle stays counted as a loader while other threads still hold the handle. When the last remaining loader unloads the key, it is told that another thread still has it loaded, so the key stays loaded for a thread that has finished with it. A close that leaves the object to other threads should also end the closing thread's load. A later unload by that thread should count as one from a thread with no load. Other closes should keep today's behaviour.

The table keeps two lists of threads for an object: `holders`, the threads that were handed the handle and counted, and `loads`, the threads that loaded the key through it. `DropHolder` and `DropLoad` both go through `Leave`, which erases the calling thread from one list and returns true only if the thread was in it and another thread remains. True tells the caller that there is nothing to do, and false tells it to do the close or unload itself.

The need comes from the two lists being entirely independent. `DropHolder` only touches `holders`, so a thread that loaded a key and then closes its handle disappears from one list and stays in the other. The program's close path calls `DropHolder` when a caller closes an object. If that returns true, the underlying object probably stays open and nothing else is done for the closing thread, so nothing ends its load.

Take a key held and loaded by threads 7 and 9. Under the present lines, `DropHolder` for thread 7 returns true and leaves `holders` as {9} and `loads` as {7, 9}. When thread 9 then unloads, `Leave` erases 9, finds 7 still in `loads` and returns true, so the caller skips the real unload on behalf of a thread that has already closed its handle. Under the new lines, the same close leaves `loads` as {9}. Thread 9's unload empties the list, `DropLoad` returns false, and the caller unloads the key.

I want the load to end only when `DropHolder` is about to return true. In that case the close is purely the thread's own, and the object lives on for the other holders. When it returns false because the thread was the last holder or held nothing, the caller goes on to close the object for everyone. That close can probably fail and leave the handle live, and the record of who loaded the key should then still be intact. So if thread 7 is the sole holder and has a load, its close returns false and `loads` still contains 7, exactly as now. A handle of another context, or one that is not a live object, also returns false before either list is touched.

I could let the close path call `DropLoad` itself after a successful `DropHolder`, but that would take the table's mutex twice and leave a moment in which the thread is no longer a holder but is still a loader. Doing both under the one `lock_guard` avoids that and keeps the rule next to the lists it concerns. I also considered having `DropLoad` ignore loaders that are not in `holders`. That would be wrong, because a hand-out need not be counted, so a thread can legitimately load a key without ever being recorded as a holder.

`Leave` answers whether others remain, which is not the question when the load is taken out as a side effect of a close. I therefore split the erasing into a small helper, `TakeOut`, which reports only whether the thread was in the list, and build `Leave` on it with the same results as before. `DropHolder` ignores the helper's result, since a holder that never loaded the key simply has no load to end.

One consequence is visible to callers. If thread 7 closes its handle and then still unloads through the same value while thread 9 has the key loaded, `DropLoad` returns true today because 7 is still listed. It will return false, so the caller does the unload itself. That matches the existing rule that a thread not in the list acts for everyone, and I want a comment in `DropLoad` to say so. If the thread loads the key again after its close, `CountLoad` joins it to the list afresh.

A test should pin the two-thread sequence above: the close by 7 returns true, then the unload by 9 returns false. It should also check that a close refused for the wrong context leaves the load counted, and that a holder without a load can close without disturbing another thread's load. The case where only 7 loaded the key is worth a check too: thread 9's unload returns false both before and after this change.

@@ -4,6 +4,9 @@
  * loaded it. A context's slot also owns a shared recursive call lock. A second map indexes objects
  * by (context, identity), so an object handed out again gets back its existing handle. CallHold
  * takes a context's call lock through LockOf, and the caller looks its handles up only after that.
+ *
+ * A thread that closes an object other threads still hold gives up its load of it along with its
+ * hold. The object itself stays open then, so no other step would end that load.
  */
 #include "handle_table.h"
 
@@ -20,14 +23,19 @@
   if (me != 0 && std::find(threads.begin(), threads.end(), me) == threads.end()) threads.push_back(me);
 }
 
-// `me` taken out of `threads`: true when it was in and another thread still is.
-bool Leave(std::vector<ThreadId>& threads, ThreadId me) {
+// `me` taken out of `threads`: true when it was in, whether or not another thread still is.
+bool TakeOut(std::vector<ThreadId>& threads, ThreadId me) {
   const auto it = std::find(threads.begin(), threads.end(), me);
   if (it == threads.end()) return false;
   threads.erase(it);
+  return true;
+}
+
+// `me` taken out of `threads`: true when it was in and another thread still is.
+bool Leave(std::vector<ThreadId>& threads, ThreadId me) {
   // A thread not in the list gives false, just as the last holder leaving does: either way the
   // caller does the close or unload itself.
-  return !threads.empty();
+  return TakeOut(threads, me) && !threads.empty();
 }
 
 }  // namespace
@@ -122,7 +130,14 @@
 bool HandleTable::DropHolder(Handle context, Handle handle, ThreadId thread) {
   std::lock_guard<std::mutex> hold(lock_);
   Slot* slot = LiveObject(handle);
-  return slot && slot->entry.context == context && Leave(slot->holders, thread);
+  // On false the caller closes the object for every thread, or refuses the handle. The loads stay
+  // as they are, so that they are still right if that close fails.
+  if (!slot || slot->entry.context != context || !Leave(slot->holders, thread)) return false;
+  // The object stays open for the other holders, but this thread is done with it. A load left
+  // behind here would make the last remaining loader's DropLoad report one more loader, and the
+  // key would stay loaded. A holder that never loaded the key has nothing to take out.
+  TakeOut(slot->loads, thread);
+  return true;
 }
 
 void HandleTable::CountLoad(Handle handle, ThreadId thread) {
@@ -133,6 +148,8 @@
 bool HandleTable::DropLoad(Handle handle, ThreadId thread) {
   std::lock_guard<std::mutex> hold(lock_);
   Slot* slot = LiveObject(handle);
+  // A thread whose load already ended with its close (see DropHolder) is not in the list. It gets
+  // false like any thread without a load, and the caller unloads the key itself.
   return slot && Leave(slot->loads, thread);
 }
 
